The markup tests for the Flite text splitter check where a text piece begins in the input, but not where the rest of its characters stand. Each character is meant to remember its own place, so a tag in the middle of a text could shift all later places without failing a test. Please have the tests check the place of every character in pieces of literal text: around marks, processing instructions, breaks and prosody, after an unfinished tag, and with markup turned off. The existing markup cases should keep their expected strings, and a failure should stay easy to read.

describe flattens the pieces from splitMarkup into one string, and the tests compare that string with an expected one. For a text piece it prints the characters, then an @ and a single number, which is p.position.front(), or 0 when the vector is empty. The other entries of position never reach the string, so no comparison made through describe can notice when they are wrong.

The gap matters because position is declared as holding, for each character, its 1-based code point place in the text handed in. A mark between texts spoken alike stays inside one piece, so a single piece can cover two stretches of the input with a tag between them. The first entry says nothing about the second stretch, and that is exactly where an offset mistake is likely to happen.

Take the input <speak>ab<mark name="x"/>cd</speak>. Today describe gives [ab{mark x}cd@8], and it would give the same string if c and d carried places 10 and 11, as though the tag had no length. The opening tag has 7 characters, so a and b stand at 8 and 9. The mark tag has 16 characters and fills 10 to 25, so c and d belong at 26 and 27. With all places printed, the string becomes [ab{mark x}cd@8-9,26-27], and the wrong places would make the comparison fail.

I print the places as runs rather than as a plain list of numbers. Within literal text the places rise by one, so a run shortens to its first and last place, and a comma shows where the input was interrupted. That keeps the expected strings short enough to count by hand, and a failure shows directly which stretch has moved. A place that stands alone prints as one number, so a<mark name="x"/>b ends in @1,18. A place that is repeated, or that goes backwards, starts a new run, so it stays visible instead of being absorbed.

The runs also fix the number of places. If position were shorter or longer than the text, the runs would cover a different number of places and the string would differ. For that reason I don't need a separate assertion on the sizes. An empty vector prints nothing after the @, which no expected string in the new cases matches.

I make the longer form a choice of the caller, through a second parameter of describe that defaults to the present form. Switching every case over would rewrite most of the expected strings in the table, although most of those cases are about marks, pauses, voices and prosody rather than places. It would also force a decision about characters written as entities, which I want to leave open. With the default, describe(pieces) returns what it returns now, and the existing table stays as it is.

Entities are one kind of input I keep out of the new cases. The declaration promises a place for each character, but it does not say which character of the entity that place refers to. The ampersand is probably the answer, but a test should not turn my guess into a rule. A short comment beside the new table gives this reason, so that nobody takes the omission for an oversight.

The new table uses markup whose effect on the pieces is already settled: a mark with single characters around it, two marks in a row between spaces, a processing instruction inside a text that follows a comment, a break, a prosody element, and a tag that never closes. The prosody case pins three pieces, [ab@1-2][cd@24-25 r75 p100 v100][ef@36-37], so both the opening and the closing tag have to be counted. The unfinished tag keeps the text before it, and its trailing space must hold place 9.

The check without markup can simply become stricter. It expects [<b>&amp;@1] at present, which fixes only the first place. With ssml false the whole input is one text piece, and the literal has 8 characters, so the expected string becomes [<b>&amp;@1-8]. The start is still checked, and the new form also shows that the ampersand sequence is counted character by character when nothing is read as markup.

The new table needs the same conversion from a narrow literal to std::u32string that the existing loop does inline. I move that conversion into a small helper together with the comment about ASCII inputs, because that comment is what justifies counting places in the literal. Both tables then keep const char* inputs, which can still be streamed as the failure message. The comment at the top of the file and the one on describe also have to mention the second way of printing. The splitter itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how marked-up text is cut into pieces for speaking and how plain text is cut into
  * utterances. Each markup case runs through splitMarkup, and describe flattens the pieces into one
  * string that is compared with the expected one. Positions in those strings are offsets from 1
- * into the input with its markup, so a tag in front of a text moves its position on. The utterance
- * test looks at the ranges directly.
+ * into the input with its markup, so a tag in front of a text moves its position on. Most cases
+ * print only where a text begins; the test of places prints where all its characters stand. The
+ * utterance test looks at the ranges directly.
  */
 #include "platform/synth/flite/FliteText.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
-// A text prints as [text@position] with the position of its first character, and prosody is added
-// when a factor differs from 1.0. Factors print as truncated percentages, so a rate of 0.75 gives
-// r75.
-std::string describe(const std::vector<Piece>& pieces) {
+// The inputs are ASCII, so one byte is one code point and the expected positions can be counted in
+// the literal.
+std::u32string codePoints(const char* ascii) {
+    std::u32string out;
+    for (const char* p = ascii; *p; ++p)
+        out.push_back(static_cast<unsigned char>(*p));
+    return out;
+}
+
+// Places that rise by one join into first-last, and a comma stands before each new run: 1-3,36.
+std::string runsOf(const std::vector<std::int32_t>& position) {
+    std::string out;
+    for (std::size_t first = 0; first < position.size();) {
+        std::size_t last = first;
+        while (last + 1 < position.size() && position[last + 1] == position[last] + 1)
+            ++last;
+        if (first > 0)
+            out += ",";
+        out += std::to_string(position[first]);
+        if (last > first)
+            out += "-" + std::to_string(position[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+enum class Places { First, Runs };
+
+// A text prints as [text@position] with the position of its first character, or with those of all
+// its characters for Places::Runs, and prosody is added when a factor differs from 1.0. Factors
+// print as truncated percentages, so a rate of 0.75 gives r75.
+std::string describe(const std::vector<Piece>& pieces, Places shown = Places::First) {
     std::string out;
     for (const Piece& p : pieces) {
         switch (p.kind) {
@@ -31,7 +60,11 @@
                 if (i < p.text.size())
                     out += p.text[i] < 0x80 ? static_cast<char>(p.text[i]) : '?';
             }
-            out += "@" + std::to_string(p.position.empty() ? 0 : p.position.front());
+            out += "@";
+            if (shown == Places::Runs)
+                out += runsOf(p.position);
+            else
+                out += std::to_string(p.position.empty() ? 0 : p.position.front());
             if (p.rate != 1.0 || p.pitch != 1.0 || p.volume != 1.0)
                 out += " r" + std::to_string(static_cast<int>(p.rate * 100)) + " p" +
                        std::to_string(static_cast<int>(p.pitch * 100)) + " v" +
@@ -78,15 +111,31 @@
          "{voice rms}[a@19]{voice rms}[b@27]{voice rms}{voice }[c@44]"},
     };
     for (const auto& c : kCases) {
-        std::u32string input;
-        // The inputs are ASCII, so one byte is one code point and the expected positions can be
-        // counted in the literal.
-        for (const char* p = c.input; *p; ++p)
-            input.push_back(static_cast<unsigned char>(*p));
-        EXPECT_EQ(describe(splitMarkup(input, true)), c.pieces) << c.input;
+        EXPECT_EQ(describe(splitMarkup(codePoints(c.input), true)), c.pieces) << c.input;
     }
     // Without markup, tags and entities stay as plain characters in a single piece.
-    EXPECT_EQ(describe(splitMarkup(U"<b>&amp;", false)), "[<b>&amp;@1]");
+    EXPECT_EQ(describe(splitMarkup(U"<b>&amp;", false), Places::Runs), "[<b>&amp;@1-8]");
+}
+
+TEST(FliteText, EveryCharacterKeepsItsPlaceInTheInput) {
+    // No entities here: which of its characters gives an entity its place is not laid down.
+    const struct {
+        const char* input;
+        const char* pieces;
+    } kCases[] = {
+        // A tag inside a text moves on the places of the characters after it.
+        {"<speak>ab<mark name=\"x\"/>cd</speak>", "[ab{mark x}cd@8-9,26-27]"},
+        {"a<mark name=\"x\"/>b", "[a{mark x}b@1,18]"},
+        {"ab <mark name=\"1\"/><mark name=\"2\"/> cd", "[ab {mark 1}{mark 2} cd@1-3,36-38]"},
+        {"<!-- no -->ab<?pi?>cd", "[abcd@12-13,20-21]"},
+        {"ab<break time=\"20ms\"/>cd", "[ab@1-2]{break 20}[cd@23-24]"},
+        {"ab<prosody rate=\"slow\">cd</prosody>ef",
+         "[ab@1-2][cd@24-25 r75 p100 v100][ef@36-37]"},
+        {"unclosed <tag", "[unclosed @1-9]"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(describe(splitMarkup(codePoints(c.input), true), Places::Runs), c.pieces)
+            << c.input;
 }
 
 TEST(FliteText, UtterancesEndAtSentencesAndLongRunsBreakAtASpace) {
